The workflow tests cover dropped workflows only in part. They insert one document file at a time, so nothing checks a drop of several files with a bad one among them, or a drop whose workflow arrives as pasteboard bytes. Files that cannot be read at all, such as a pipe or a folder, are tried for opening but not for inserting. Please cover these drops: good documents go in at the drop place, each bad file is alerted by name, refused input leaves the workflow as it was, and pasteboard bytes insert what their document inserts.

ZVWorkflow takes a dropped workflow by three routes: `insertDocument` for one file, `insertDocuments` for a list of files, and `insertWorkflowData` for bytes from the pasteboard. The tests go through the first route only. A drop from a file manager is naturally a list, and a drop from within the program can carry bytes with no file behind them. Those two routes can therefore break without any check failing, and that is the gap I want to close.

The nearest existing check says that two documents dropped at once go in at the same index, but it imitates such a drop with two separate `insertDocument` calls at index 1. This pins down the ordering that follows from inserting twice at one place. It says nothing about the list call itself, which also has to decide what happens when one of its files is bad. The header gives that rule: a bad file gets an alert and inserts nothing, while the others go in.

For the list I start from a workflow of two gains and drop a document holding `kDC` and `kReverse`, a file of garbage, and a document holding the preview action, all at index 1. The first document gives gain, DC, reverse, gain. The garbage adds nothing, and the last document goes in at index 1 again. The expected order is gain, preview, DC, reverse, gain. That single comparison shows that a document keeps its own order and that a later document stands above an earlier one.

The bad file sits in the middle on purpose. If it came last, an implementation that stops at the first failure would still give the right classes. With a good document after it, stopping early loses the preview action and the comparison fails. I also drop a list made only of a garbage file and a missing file, and compare the full `state()` before and after, because class names alone would not reveal a changed level or source.

The alerts need a presenter, so I use `ScriptedPresenter` with `VLPrompts::setPresenter`, as the panel test does. The two drops contain three bad files in all, so I script three answers and expect three prompts, whose messages name `bad.zvwf`, `missing.zvwf` and `bad.zvwf` in that order. I also expect each informative text to be filled, since the alert has to give a reason. I set the presenter back to null before the first `ASSERT`, so a failure there cannot leave it installed for the next test.

For pasteboard bytes the strongest oracle is the document route, because the header defines the data as the bytes of a document. I save a workflow, read the file back, and insert the path into one fresh workflow and the bytes into another that was built the same way. The two resulting `state()` lists must be equal. This spares me from guessing at details that the header leaves open, such as which source an inserted action ends up with at the top.

Equality alone would also hold if both routes lost the same thing, so I add a few direct checks. The saved gain has level -4.5 and destination tag 1, and the saved reverse is inactive. After the drop I expect four actions, the gain at the drop index with that level and tag, and the inactive reverse right below it. The value -4.5 is exact in a float, so storing it as text and reading it back adds no rounding question.

I repeat this for indexes 0, 1 and 2 in a target of two actions, which are the places above, between and below them. I leave out negative indexes and indexes past the end. The header promises clamping for `insertActionOfClass`, but says nothing of the kind for documents or data, and a test should not invent that promise. A drop view probably computes an index within this range anyway.

Refusals of bytes belong in the table of bad documents that already exists. Each row holds its content as `row.bytes`, writes it to a file, and checks that `openDocument` and `insertDocument` refuse it with an error. Passing the same bytes to `insertWorkflowData` at index 1 costs three statements and a comment, and it brings in every row of the table. The comparison with `before` that closes the loop body then covers the third route as well.

Take the row with an empty array as an example. Today its bytes `<?xml version="1.0"?><plist version="1.0"><array/></plist>` are refused as a file, and the state stays equal to `before`. With the new lines the same bytes are also refused as data, with an error of their own, and the same comparison follows. The row with 5,000 actions matters more: a limit applied only where a file is read would let such a drop through, and this check would then fail.

The second loop there goes over the paths that cannot be read as documents: the 70 MB file, the pipe, the folder and the missing file. It calls only `openDocument`. A user can drop any of these just as easily as open them, and a pipe that blocks would freeze the program in the middle of a drop. I add an `insertDocument` call at index 1 with its own `VLError`, so an error left over from opening cannot pass for one from inserting.

The plistlib test opens an XML file and a binary file written by Python. Other programs may put either format on the pasteboard, so after the existing checks I insert the same bytes at index 2, below the two opened actions. The result is gain, reverse, gain, reverse, with level 3.5 in the third place and an inactive action in the fourth. The next format begins with `openDocument`, which replaces the workflow, so these extra actions do not leak into it.

Two tests now need small documents made from class names alone. I put that into the fixture as `writeDocument`, which writes one bare state per class name and returns the path. The test of unknown classes uses it for its two files in place of the longer `ZVWorkflowDocument::write` calls. A failed write still fails the test, through an `EXPECT_TRUE` inside the fixture. That test also gains a drop of its mixed document as bytes, where the known action goes in and the unknown class is skipped.

No program code has to change, because every expectation follows from the header's description of these calls or from checks that already hold for the file route. The part I infer is that all the routes share one parser and its limits, which is probably so, since the header calls the data the bytes of a document. I leave out signal counts for insertions, as the header does not say how many `actionsChanged` a drop sends. The comment at the top gets a mention of drops, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The workflow editor without widgets: editor controls turned into instructions and
 // states, inserts, removes and slides with their sources and notches, previews, and
-// documents (bad ones change nothing; plistlib reads ours and writes ones we open).
+// documents, opened or dropped as files or as pasteboard data (bad ones change nothing;
+// plistlib reads ours and writes ones we open).
 #include "ActionFixtures.h"
 
 #include "ZVFileEntry.h"
@@ -92,6 +93,17 @@
         for (const auto &a : workflow.actions())
             out.push_back(a->source());
         return out;
+    }
+
+    // Writes a document holding one bare state (only its "class") per name and answers its path.
+    QString writeDocument(const QString &fileName, const QStringList &classNames) const
+    {
+        QVariantList states;
+        for (const QString &name : classNames)
+            states.append(QVariant(QVariantMap{{"class", name}}));
+        const QString path = QDir(dir).filePath(fileName);
+        EXPECT_TRUE(ZVWorkflowDocument::write(states, path));
+        return path;
     }
 
     ZVWorkflow workflow;
@@ -360,6 +372,10 @@
         // reason for the refusal.
         EXPECT_FALSE(workflow.insertDocument(bad, 1, &insert));
         EXPECT_FALSE(insert.isNull());
+        // The same bytes can be dropped as pasteboard data, with no file behind them.
+        VLError data;
+        EXPECT_FALSE(workflow.insertWorkflowData(row.bytes, 1, &data));
+        EXPECT_FALSE(data.isNull());
         EXPECT_EQ(workflow.state(), before);
     }
 
@@ -383,18 +399,20 @@
         VLError error;
         EXPECT_FALSE(workflow.openDocument(path, &error));
         EXPECT_FALSE(error.isNull());
+        // A drop can bring any of these too; it has an error of its own.
+        VLError insert;
+        EXPECT_FALSE(workflow.insertDocument(path, 1, &insert));
+        EXPECT_FALSE(insert.isNull());
         EXPECT_EQ(workflow.state(), before);
     }
 }
 
 TEST_F(WorkflowTest, DocumentsInsertAtTheDropIndexAndSkipUnknownClasses)
 {
-    const QString a = QDir(dir).filePath(QStringLiteral("a.zvwf"));
-    const QString b = QDir(dir).filePath(QStringLiteral("b.zvwf"));
     // The first document mixes a known and an unknown class. Unlike a document with no known
     // action, it is accepted, and only the known action goes in.
-    ASSERT_TRUE(ZVWorkflowDocument::write({QVariantMap{{"class", kDC}}, QVariantMap{{"class", "ZVNoSuchAction"}}}, a));
-    ASSERT_TRUE(ZVWorkflowDocument::write({QVariantMap{{"class", kReverse}}}, b));
+    const QString a = writeDocument(QStringLiteral("a.zvwf"), {kDC, QStringLiteral("ZVNoSuchAction")});
+    const QString b = writeDocument(QStringLiteral("b.zvwf"), {kReverse});
     workflow.addActionOfClass(kGain);
     workflow.addActionOfClass(kGain);
     // Two documents dropped at once go in at the same index, one after the other.
@@ -407,6 +425,79 @@
     // Opening replaces the four actions, whereas inserting added to them.
     ASSERT_TRUE(workflow.openDocument(b));
     EXPECT_EQ(classes(), QStringList{kReverse});
+
+    // Pasteboard data skips the unknown class as the file does.
+    ASSERT_TRUE(workflow.insertWorkflowData(ZarvoTest::readFile(a), 1));
+    EXPECT_EQ(classes(), (QStringList{kReverse, kDC}));
+}
+
+TEST_F(WorkflowTest, DroppedFilesGoInAroundBadOnes)
+{
+    const QString previewClass = QString::fromLatin1(PreviewAction::kClassName);
+    const QString two = writeDocument(QStringLiteral("two.zvwf"), {kDC, kReverse});
+    const QString one = writeDocument(QStringLiteral("one.zvwf"), {previewClass});
+    const QString bad = QDir(dir).filePath(QStringLiteral("bad.zvwf"));
+    ZarvoTest::writeFile(bad, "garbage");
+    const QString missing = QDir(dir).filePath(QStringLiteral("missing.zvwf"));
+    workflow.addActionOfClass(kGain);
+    workflow.addActionOfClass(kGain);
+    const QVariantList before = workflow.state();
+
+    // One answer for each bad file of the two drops.
+    auto presenter = std::make_shared<ZarvoTest::ScriptedPresenter>(std::vector<int>{0, 0, 0});
+    VLPrompts::setPresenter(presenter);
+    workflow.insertDocuments({bad, missing}, 1);
+    const QVariantList afterBadOnes = workflow.state();
+    // The bad file stands between good ones, so giving up at it would lose the last document.
+    workflow.insertDocuments({two, bad, one}, 1);
+    VLPrompts::setPresenter(nullptr);
+
+    EXPECT_EQ(afterBadOnes, before);
+    // A document keeps its own order; the document dropped last stands highest.
+    EXPECT_EQ(classes(), (QStringList{kGain, previewClass, kDC, kReverse, kGain}));
+    const auto shown = presenter->shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[0].messageText.contains(QStringLiteral("bad.zvwf")));
+    EXPECT_TRUE(shown[1].messageText.contains(QStringLiteral("missing.zvwf")));
+    EXPECT_TRUE(shown[2].messageText.contains(QStringLiteral("bad.zvwf")));
+    for (const VLPrompt &prompt : shown)
+        EXPECT_FALSE(prompt.informativeText.isEmpty());
+}
+
+TEST_F(WorkflowTest, DroppedDataInsertsWhatItsDocumentInserts)
+{
+    const auto gain = std::dynamic_pointer_cast<ZVActionChangeGain>(workflow.addActionOfClass(kGain));
+    gain->setLevel(-4.5);
+    gain->setDestinationTag(1);
+    workflow.addActionOfClass(kReverse)->setActive(false);
+    const QString saved = QDir(dir).filePath(QStringLiteral("saved.zvwf"));
+    ASSERT_TRUE(workflow.saveDocument(saved));
+    const QByteArray bytes = ZarvoTest::readFile(saved);
+
+    // Above, between and below the two actions of the target.
+    for (int index = 0; index <= 2; ++index) {
+        SCOPED_TRACE(index);
+        ZVWorkflow byDocument;
+        ZVWorkflow byData;
+        for (ZVWorkflow *target : {&byDocument, &byData}) {
+            target->addActionOfClass(kDC);
+            target->addActionOfClass(kDC);
+        }
+        ASSERT_TRUE(byDocument.insertDocument(saved, index));
+        VLError error;
+        ASSERT_TRUE(byData.insertWorkflowData(bytes, index, &error)) << error.description().toStdString();
+        EXPECT_EQ(byData.state(), byDocument.state());
+
+        // Equal states could both have lost the same thing, so the controls are checked as well.
+        ASSERT_EQ(byData.actions().size(), 4u);
+        const auto at = static_cast<size_t>(index);
+        const auto dropped = std::dynamic_pointer_cast<ZVActionChangeGain>(byData.actions()[at]);
+        ASSERT_TRUE(dropped);
+        EXPECT_FLOAT_EQ(dropped->level(), -4.5f);
+        EXPECT_EQ(dropped->destinationTag(), 1);
+        EXPECT_EQ(byData.actions()[at + 1]->className(), kReverse);
+        EXPECT_FALSE(byData.actions()[at + 1]->isActive());
+    }
 }
 
 TEST_F(WorkflowTest, PlistlibReadsSavedWorkflowsAndWritesOnesWeOpen)
@@ -464,6 +555,14 @@
         EXPECT_EQ(opened->destinationTag(), 1);
         EXPECT_FALSE(opened->isDisclosed());
         EXPECT_FALSE(workflow.actions()[1]->isActive());
+
+        // Either format can also be dropped as pasteboard data, here below the opened actions.
+        ASSERT_TRUE(workflow.insertWorkflowData(ZarvoTest::readFile(path), 2, &error))
+            << error.description().toStdString();
+        ASSERT_EQ(classes(), (QStringList{kGain, kReverse, kGain, kReverse}));
+        const auto dropped = std::dynamic_pointer_cast<ZVActionChangeGain>(workflow.actions()[2]);
+        EXPECT_FLOAT_EQ(dropped->level(), 3.5f);
+        EXPECT_FALSE(workflow.actions()[3]->isActive());
     }
 }
 
